The simulator's command line reaches only part of what the simulated controller can do. Live pictures are all on or all off, so weak beams cannot be watched alone. Steady faults need a hand-computed bit mask, and a controller that falls silent or reports damaged records cannot be had at all. Let `--scenes` also take a comma-separated list of pictures, and add `--fault-codes`, `--invalid-records`, `--silent-after` and `--silence-ms`. A silence length without a silence should be an error. Existing command lines must keep their meaning, and the usage text should explain the additions, including what a pseudo-terminal means for a silence.

The starting point is the `--scenes` setter. It calls `ParseChoice` with the words "demo" and "none" and then assigns either `Scenes::Demo()` or an empty `Scenes{}`. `Scenes`, however, is a struct of five independent bools plus the teach object, and its own comment says the pictures combine freely. The limitation is therefore purely in how the command line is parsed. The controller configuration already holds everything that is needed to select one picture.

The faults have the same gap. `FaultInjection` declares `silentAfterCycles`, `silenceMs`, `invalidFactoryRecord` and `invalidCustomerRecord`, but the setter table ends with `--wrong-checksums` and has nothing for these fields. Someone who wants to see how the program reacts to a line that goes quiet has to write a test instead of starting the simulator. Since the fields exist with documented meanings, new table entries are enough, and no other part of the configuration has to change.

`--fault-bits` does work, but it asks the user to do arithmetic. The value is a mask in which bit i stands for fault code i + 1. That rule holds for the receiver's fault word, and it also agrees with the emitter's fault byte, where bits 1 to 6 are codes 2 to 7. One conversion therefore serves both units, and `--fault-codes` does not need to know which unit was chosen. That matters because `--unit` may come later on the command line.

Take `--scenes weak-beams` as a first example. Under the present lines `ParseChoice` matches neither word and returns false, so the user gets "option --scenes needs a valid value". With the new setter the text is treated as a list of one name, `weakBeams` becomes true and the other four bools are false. `--scenes weak-beams,moving-object` sets exactly those two, in whichever order they are written.

As a second example, showing codes 1 and 4 today means working out bits 0 and 3 and passing `--fault-bits 9` or `0x9`. With the new option, `--fault-codes 1,4` computes 0x1 | 0x8 and stores the same 9 in `cycleFaultBits`. The accepted codes run from 1 to 24, which matches the 24 bits that the upper bound 0xFFFFFF of `--fault-bits` already permits. Neither option can therefore express a mask that the other could not.

Both fault options write the same field, so I need a rule for using them together. Merging the bits would make the result depend on history, and `--fault-codes none` could then clear nothing. I let the later option replace the earlier one: `--fault-bits 9 --fault-codes 2` leaves 0x2. This is a choice that a user would notice, so the usage text states it.

Three options take lists, so the splitting belongs in one helper. `SplitList` deliberately keeps empty items. A text such as "1,,4" or "1," then produces an empty item, and the parser of the items rejects it, instead of a typing slip passing unnoticed. For the named lists an empty string simply matches no name, and the same is true of a name with a space in front. A name given twice does no harm, because it switches the same bool on again.

Scenes and invalid records are both a set of words that switch bool members, and they differ only in the struct. I considered a separate chain of comparisons for each, but pointers to members in a small table express this directly, and one template, `ParseFlags`, serves both. It works on a copy of the target and assigns the copy only after the whole text has been accepted. A bad name at the end of a list therefore leaves the configuration untouched, which is how the other helpers treat their results.

`ParseFlags` first switches off every flag in its table and then switches on the named ones. That way a repeated option replaces its earlier value: after `--invalid-records factory --invalid-records customer` only the customer record is invalid. The word "none" stops after the switching off, which gives `--scenes none` the result it has now. The other `FaultInjection` members are not in the table, so a garbage share or a fault mask that was set earlier survives.

The teach object needs care, because `--teach-object` is an option of its own and must not depend on the order of the arguments. The setter already saves `teachObject` and restores it after replacing `c.scenes`, and I keep that step for every form of the value. `--teach-object 3-5 --scenes none` still ends with beams 3 to 5 held and all pictures off. "demo" stays a word of its own and cannot be an item of a list, because mixing everything with something adds no meaning.

For the silence I want bounds that make sense to a person at a terminal. `--silent-after` accepts 1 to 1,000,000 cycles. At the receiver's default period of 30 ms the upper end is more than eight hours. `--silence-ms` accepts 0 to 3,600,000, which is up to an hour, and 0 keeps the meaning that the configuration gives it, namely silence until a break. The value is parsed as an int and then widened to the unsigned field, as `--fault-bits` does.

A silence length without `--silent-after` would be accepted and then do nothing, because none of the options starts any other silence. I would rather report that. The check has to come after the loop, since the two options may be given in either order, and it sets `error` to "option --silence-ms needs --silent-after". A length of 0 on its own equals the default, so it passes. The settings-transfer faults in `FaultInjection` stay out, because the usage text already says that writing settings cannot be tried on a pseudo-terminal.

That same limitation affects the silence. Breaks do not pass through a pseudo-terminal, so a silence that waits for a break gets none from the program. The usage text has to say so next to the existing remark about breaks and point to `--silence-ms`. Whether opening the port again also ends a silence depends on the controller code and still has to be checked, so the text makes no promise about it. The desktop program uses the same parser and usage text, so it picks up the new options as well.

Tests should pin down `--scenes weak-beams,moving-object` with all five bools checked, the teach object surviving a list, and the rejection of "demo,weak-beams", of an unknown name and of a trailing comma. For the codes I would check that 1,4 gives 9, that 24 gives 0x800000, that 0 and 25 fail, and that the later of the two fault options wins. For the silence, both argument orders should succeed and a length of 500 alone should give the error. The present cases for "demo" and "none" should hold unchanged.

@@ -2,15 +2,18 @@
  * Turns lcdiag-sim's argument list into a ControllerConfig and supplies its usage text. Each
  * option name maps to a setter lambda in a table that is built once. The setter parses the value
  * with small helpers that accept the whole text or nothing and write their result only on success.
+ * Some values are lists with commas between the items; one bad item rejects the whole list.
  * ParseSimOptions walks the arguments in pairs, so every option except help takes the next
  * argument as its value. It stops with a message at the first unknown name or bad value.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace lcdiag::sim {
 
@@ -84,6 +87,88 @@
     return true;
 }
 
+// "3,7" gives "3" and "7". Empty items are kept, so that "3,,7", "3," and an empty text reach the
+// parser of the items, which rejects them.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// "1,4" gives 0x9: fault code n is bit n - 1, for the receiver and the emitter alike. "none" gives
+// no bits.
+bool ParseFaultCodes(const std::string& text, std::uint32_t& bits) {
+    std::uint32_t parsed = 0;
+    if (text != "none") {
+        for (const std::string& item : SplitList(text)) {
+            int code = 0;
+            // 24 codes, as many as --fault-bits has bits.
+            if (!ParseInt(item, 1, 24, code)) {
+                return false;
+            }
+            parsed |= std::uint32_t{1} << (code - 1);
+        }
+    }
+    bits = parsed;
+    return true;
+}
+
+// A word of the command line and the member it switches on.
+template <typename Target>
+struct NamedFlag {
+    std::string_view name;
+    bool Target::*member;
+};
+
+// Switches on the flags named in the list and switches off the others of the table; "none"
+// switches all of them off. Members of target that are not in the table keep their values.
+template <typename Target>
+bool ParseFlags(const std::string& text, const std::vector<NamedFlag<Target>>& flags,
+                Target& target) {
+    Target parsed = target;
+    for (const auto& flag : flags) {
+        parsed.*(flag.member) = false;
+    }
+    if (text != "none") {
+        for (const std::string& name : SplitList(text)) {
+            const auto flag =
+                std::find_if(flags.begin(), flags.end(),
+                             [&name](const auto& candidate) { return candidate.name == name; });
+            if (flag == flags.end()) {
+                return false;
+            }
+            parsed.*(flag->member) = true;
+        }
+    }
+    target = parsed;
+    return true;
+}
+
+const std::vector<NamedFlag<Scenes>>& SceneFlags() {
+    static const std::vector<NamedFlag<Scenes>> flags{
+        {"moving-object", &Scenes::movingObject},
+        {"blanked-zone", &Scenes::blankedZone},
+        {"weak-beams", &Scenes::weakBeams},
+        {"muting-sensors", &Scenes::mutingSensors},
+        {"intermittent-faults", &Scenes::intermittentFaults},
+    };
+    return flags;
+}
+
+const std::vector<NamedFlag<FaultInjection>>& InvalidRecordFlags() {
+    static const std::vector<NamedFlag<FaultInjection>> flags{
+        {"factory", &FaultInjection::invalidFactoryRecord},
+        {"customer", &FaultInjection::invalidCustomerRecord},
+    };
+    return flags;
+}
+
 using Setter = std::function<bool(const std::string&, ControllerConfig&)>;
 
 const std::map<std::string, Setter>& Setters() {
@@ -122,14 +207,15 @@
          }},
         {"--scenes",
          [](const std::string& v, ControllerConfig& c) {
-             bool demo = true;
-             if (!ParseChoice(v, "demo", "none", demo)) {
+             Scenes scenes = Scenes::Demo();
+             // "demo" stands alone; anything else is "none" or a list of scene names.
+             if (v != "demo" && !ParseFlags(v, SceneFlags(), scenes)) {
                  return false;
              }
              const auto teachObject = c.scenes.teachObject; // its own option
              // Replacing scenes would erase a teach object set earlier, so it is saved and
              // restored; this makes the order of --scenes and --teach-object irrelevant.
-             c.scenes = demo ? Scenes::Demo() : Scenes{};
+             c.scenes = scenes;
              c.scenes.teachObject = teachObject;
              return true;
          }},
@@ -143,6 +229,11 @@
              // Allows up to 24 bits, in decimal or 0x hex.
              return ParseInt(v, 0, 0xFFFFFF, bits) &&
                     (c.faults.cycleFaultBits = static_cast<std::uint32_t>(bits), true);
+         }},
+        {"--fault-codes",
+         [](const std::string& v, ControllerConfig& c) {
+             // Replaces the bits of an earlier --fault-bits, as that replaces these.
+             return ParseFaultCodes(v, c.faults.cycleFaultBits);
          }},
         {"--garbage",
          [](const std::string& v, ControllerConfig& c) { return ParseShare(v, c.faults.garbage); }},
@@ -151,6 +242,21 @@
         {"--wrong-checksums",
          [](const std::string& v, ControllerConfig& c) {
              return ParseShare(v, c.faults.wrongChecksums);
+         }},
+        {"--invalid-records",
+         [](const std::string& v, ControllerConfig& c) {
+             return ParseFlags(v, InvalidRecordFlags(), c.faults);
+         }},
+        {"--silent-after",
+         [](const std::string& v, ControllerConfig& c) {
+             return ParseInt(v, 1, 1'000'000, c.faults.silentAfterCycles);
+         }},
+        {"--silence-ms",
+         [](const std::string& v, ControllerConfig& c) {
+             int duration = 0;
+             // Up to an hour; 0 lasts until a break.
+             return ParseInt(v, 0, 3'600'000, duration) &&
+                    (c.faults.silenceMs = static_cast<std::uint32_t>(duration), true);
          }},
     };
     return setters;
@@ -187,6 +293,11 @@
         // Skips the value just consumed.
         ++i;
     }
+    // A length without a silence would do nothing. Checked after all arguments are read, so the
+    // two options may come in either order.
+    if (options.config.faults.silenceMs > 0 && options.config.faults.silentAfterCycles < 0) {
+        options.error = "option --silence-ms needs --silent-after";
+    }
     return options;
 }
 
@@ -207,23 +318,37 @@
   --device-type 1-8        device type (1)
   --beams N                beam count (a typical one for the device type)
   --seed N                 seed of everything random (1)
-  --scenes demo|none       live pictures: an object moving through the field, a blanked
-                           zone, weak beams, muting sensors switching, faults that come
-                           and go (demo)
+  --scenes demo|none|LIST  live pictures: all of them, none, or those named in a list with
+                           commas between (demo):
+                             moving-object        an object moving through the field
+                             blanked-zone         a blanked zone
+                             weak-beams           weak beams
+                             muting-sensors       muting sensors switching
+                             intermittent-faults  faults that come and go
   --teach-object A-B       receiver: an object held still in beams A to B (counted from 1),
                            as when blanked beams or the muted area are taught; adds to
                            the scenes
   --fault-bits N           fault bits in every cycle: the receiver's fault word, the
                            emitter's fault byte (decimal or 0x...)
+  --fault-codes LIST|none  the same by fault code, 1 to 24 (emitter: 2 to 7), with commas
+                           between: 1,4 is --fault-bits 0x9; the later of the two
+                           options counts
   --garbage P              share (0 to 1) of frames with random bytes before them
   --split P                share of frames sent in two pieces with a pause between
   --wrong-checksums P      share of cycle frames with a broken checksum
+  --invalid-records LIST   records reported with a wrong checksum: factory, customer,
+                           factory,customer or none (none)
+  --silent-after N         fall silent after N cycles of a session (never)
+  --silence-ms N           how long that silence lasts, 0: until a break (0); needs
+                           --silent-after
   -h, --help               this text
 
 What a pseudo-terminal cannot carry, and what the simulator does instead:
   - Breaks do not pass. The controller never sees the break with which the program
     wakes it or asks it to take settings, so writing settings (factory or customer
     records) cannot be tried here: the program ends such a transfer with its time-out.
+  - For the same reason no break from the program ends a silence of --silent-after: give
+    --silence-ms to let it end by itself.
   - Instead of answering a break, the controller starts afresh and identifies itself
     every 500 ms whenever a program opens the pseudo-terminal, and whenever the
     program's line speed has differed from its own for 2 seconds (as after the program
